Most of the destination drive tests only ask whether a folder is connected, yes or no. The user needs more than that: whether the drive is gone, another drive is in its place, or something is mounted over the folder, and which mount is in the way. A wrong reason would pass these tests unnoticed.

Please make the tests for drives, shares, GVfs shares, bare mount points, covered folders and stored mounts also check the reason given and the mount the folder stays held to. Cover a share mounted over a folder, a drive mounted over a share's folder, and how mounts are named.

The tests lean on `DestinationDrive::isConnected`, which reduces the result to a boolean. The result behind it is a `Standing` with four kinds: `there`, `notConnected`, `covered` and `anotherDrive`. It also carries the mount the folder is held to and, for the last two kinds, the mount in the way. An `EXPECT_FALSE` on the boolean accepts any of the three negative kinds, so a mix-up between them would go unseen.

The loop over drives and shares shows this best. After the drive is gone it looks again with only the system mounts, and later with "/dev/sdz9" at the same mount point. Both looks must be false, and that is all the test requires. Yet the first means the user should plug the drive in, and the second means the wrong drive is plugged in.

Take the drive "/dev/sdb1" at "/mnt". With the drive gone, the present check compares false with false and passes. It would also pass if the kind came out as `anotherDrive`, although nothing is mounted at "/mnt". Under the new check the kind must be `notConnected`, and the chosen mount must still equal the one remembered while the drive was there.

With "/dev/sdz9" mounted at "/mnt" instead, the present check is again just a false. The new check requires `anotherDrive`, with `inTheWay.mountPoint` equal to "/mnt" and a drive name of "/dev/sdz9". These values follow from how the header documents `Standing`, so I am pinning described behaviour and not inventing any.

I could put `standing` next to each `isConnected` call by hand, but then every place would repeat the same two or three expectations. A small helper, `lookAt`, is better. It takes a label, a folder, a table and the expected kind, checks the kind, `isThere` and `isConnected` together, and returns the standing for closer checks. The yes-or-no checks it replaces therefore remain in force.

The helper makes two looks in a row, which matters because a look remembers the mount when none was remembered. The first call does the remembering and the second judges by it, so the pair also confirms that a second look agrees with the first. That is why the single `lookAt` after `forgetChoice` can stand for the two consecutive `isConnected` checks there today.

A failure inside a helper reports the helper's line, not the caller's. I pass a short label into `SCOPED_TRACE` to make up for that, so the output says whether the folder failed when gone or when swapped. `nameOf` turns the kind into a word, because a bare number from an enum class would mean little to whoever reads the failure.

For the drive and share table I add an `onShare` field with a default of false, so only the three share rows need to set it. It states the expected answer directly. Computing it through `MountTable::isRemoteFileSystem` would probably repeat what the program does itself and prove little. The rows for cifs, nfs4 and the sshfs mount then pin that each one counts as a share once it is gone.

I limit the `anotherDrive` expectation to the rows that are not shares. The header words that kind as another drive at the chosen drive's mount point, which is plain for drives but less explicit for a share replaced by something else. The share rows keep the existing check that the replacement is not accepted.

The covered test already checks the kind and the mount in the way, but only ever with an ext4 drive named "/dev/loop7". The header speaks of a drive or a share mounted over the folder, so I let a row choose the type and source, and add one with a cifs mount from "//nas/footage". For that row the expected name is "//nas/footage", where the present lines have "/dev/loop7" fixed for every row.

That loop should also show that the folder stays held to its original mount while it is covered. I keep the remembered mount as `held` right after the first look, and compare it with `chosen` and with `rememberedMount` once the other mount is in place. After `forgetChoice`, the remembered mount point must be the covering one if the folder is covered. If the new mount lies below the folder, it must still be `held.mountPoint`.

A share's folder can be covered as well, and then two facts have to hold together: the kind is `covered`, and `onShare` is still true, since it describes what the folder is held to and not what lies on top. The share test has the mounted table at hand, so I add a drive at the folder's own path there. For GVfs, an unlisted share folder must give `notConnected`, with `chosen.mountPoint` equal to the share, and both that case and the loss of GVfs itself must still report a share.

The bare mount point has its own subtlety. Nothing may be remembered from that first look, or the folder would be held to the wrong file system once its drive appears. So I check that `chosen` and `rememberedMount` are empty there, and that after the drive has come and gone `chosen.mountPoint` is "/media/ana/SHUTTLE". The stored-mount test likewise gains the check that the stored mount is still what the folder is held to, both when another drive is at "/mnt" and when none is.

Lastly, `driveName` is what tells the user which mount is in the way, so it deserves a few direct cases: a drive source, a share source, a tmpfs whose source is "none", and a source with a line break in it. For the last one I require only that no line break remains, because the header promises one line but not which character takes its place. Each folder keeps its own unique path, so remembered mounts do not leak between cases. The program itself needs no change, since these expectations rest on its documented behaviour.

@@ -28,6 +28,31 @@
                         {QStringLiteral("/mnt")}};
 const QList<MountEntry> kSystem{mountAt("/", "ext4", "/dev/nvme0n1p2", "259:2"),
                                 mountAt("/home", "ext4", "/dev/nvme0n1p3", "259:3"), mountAt("/run", "tmpfs")};
+
+using Kind = DestinationDrive::Standing::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::there: return "there";
+        case Kind::notConnected: return "notConnected";
+        case Kind::covered: return "covered";
+        case Kind::anotherDrive: return "anotherDrive";
+    }
+    return "no known kind";
+}
+
+// Looks at `folder` by its standing, which must be `expected`, and then by
+// isConnected, which must agree with it. Gives the standing back for a closer
+// look; `when` names the look in a failure.
+DestinationDrive::Standing lookAt(const char* when, const QString& folder, const QList<MountEntry>& table,
+                                  Kind expected, const DestinationDrive::ShareFolderCheck& shareThere = {}) {
+    SCOPED_TRACE(when);
+    const DestinationDrive::Standing now = DestinationDrive::standing(folder, table, kRoots, shareThere);
+    EXPECT_EQ(now.kind, expected) << nameOf(now.kind) << ", not " << nameOf(expected);
+    EXPECT_EQ(now.isThere(), expected == Kind::there);
+    EXPECT_EQ(DestinationDrive::isConnected(folder, table, kRoots, shareThere), expected == Kind::there);
+    return now;
+}
 
 // A folder is on its drive while the mount that held it when it was first
 // looked at is mounted there again, wherever that mount is; a folder of the
@@ -42,15 +67,16 @@
         QString folderBelow;  // the folder, below `mountPoint` (or absolute when no mount)
         bool whileMounted;
         bool onceGone;
+        bool onShare = false;
     } cases[] = {
         {"a drive at /mnt itself", "/mnt", "ext4", "/dev/sdb1", "/mnt/Projects", true, false},
         {"a drive below /mnt", "/mnt/raid", "xfs", "/dev/md0", "/mnt/raid/2026", true, false},
         {"a drive below /media/$USER", "/media/ana/SHUTTLE", "exfat", "/dev/sdc1", "/media/ana/SHUTTLE/Day 1", true,
          false},
-        {"a share below /media", "/media/nas", "cifs", "//nas/footage", "/media/nas/Day1", true, false},
-        {"a share below /srv", "/srv/nas", "nfs4", "nas:/footage", "/srv/nas/Day1", true, false},
+        {"a share below /media", "/media/nas", "cifs", "//nas/footage", "/media/nas/Day1", true, false, true},
+        {"a share below /srv", "/srv/nas", "nfs4", "nas:/footage", "/srv/nas/Day1", true, false, true},
         {"an sshfs share in the home folder", "/home/ana/nas", "fuse.sshfs", "ana@nas:/footage",
-         "/home/ana/nas/Day1", true, false},
+         "/home/ana/nas/Day1", true, false, true},
         {"a plain folder under /mnt", "", "", "", "/mnt/archive", true, true},
         {"a plain folder in the home folder", "", "", "", "/home/ana/Footage", true, true},
         {"a drive outside the user roots", "/data", "ext4", "/dev/sdd1", "/data/Footage", true, false},
@@ -60,14 +86,27 @@
         const QString folder = unique(c.folderBelow);
         QList<MountEntry> mounted = kSystem;
         if (!c.mountPoint.isEmpty()) mounted << mountAt(c.mountPoint, c.fsType, c.source, "8:17");
-        EXPECT_EQ(DestinationDrive::isConnected(folder, mounted, kRoots), c.whileMounted);
-        EXPECT_EQ(DestinationDrive::isConnected(folder, kSystem, kRoots), c.onceGone);
-        EXPECT_EQ(DestinationDrive::isConnected(folder, mounted, kRoots), c.whileMounted) << "mounted again";
+        const Kind whileMounted = c.whileMounted ? Kind::there : Kind::notConnected;
+        lookAt("mounted", folder, mounted, whileMounted);
+        const DestinationMount held = DestinationDrive::rememberedMount(folder);
+        const DestinationDrive::Standing gone =
+            lookAt("gone", folder, kSystem, c.onceGone ? Kind::there : Kind::notConnected);
+        EXPECT_EQ(gone.chosen, held);
+        EXPECT_EQ(gone.onShare(), c.onShare);
+        lookAt("mounted again", folder, mounted, whileMounted);
         if (!c.onceGone) {
+            EXPECT_EQ(held.mountPoint, c.mountPoint);
+            EXPECT_EQ(held.source, c.source);
             // Another drive or share mounted in its place is not its drive.
             QList<MountEntry> other = kSystem;
             other << mountAt(c.mountPoint, c.fsType, "/dev/sdz9", "8:99");
             EXPECT_FALSE(DestinationDrive::isConnected(folder, other, kRoots));
+            // A drive swapped for another is told from one that is only gone.
+            if (!c.onShare) {
+                const DestinationDrive::Standing swapped = lookAt("swapped", folder, other, Kind::anotherDrive);
+                EXPECT_EQ(swapped.inTheWay.mountPoint, c.mountPoint);
+                EXPECT_EQ(DestinationDrive::driveName(swapped.inTheWay), QStringLiteral("/dev/sdz9"));
+            }
         }
     }
 }
@@ -84,12 +123,15 @@
         QString folderBelow;
         QString mountAt;  // "" for the folder itself, an absolute path, or one below the folder
         bool covered;
+        QString fsType = "ext4";  // of the mount made since
+        QString source = "/dev/loop7";
     } cases[] = {
         {"a drive over a folder under /mnt", "", "/mnt/archive", "", true},
         {"a drive at /mnt above a folder under it", "", "/mnt/archive", "/mnt", true},
         {"a drive over a folder in the home folder", "", "/home/ana/Footage", "", true},
         {"a drive over the home folder above it", "", "/home/ana/Footage", "/home/ana", true},
         {"a drive over a folder on a drive", "/media/ana/SHUTTLE", "/media/ana/SHUTTLE/Day1", "", true},
+        {"a share over a folder in the home folder", "", "/home/ana/Footage", "", true, "cifs", "//nas/footage"},
         {"a drive below a folder of the system disk", "", "/home/ana/Footage", "sub", false},
         {"a drive below a folder on a drive", "/media/ana/SHUTTLE", "/media/ana/SHUTTLE/Day1", "sub", false},
     };
@@ -98,22 +140,25 @@
         const QString folder = unique(c.folderBelow);
         QList<MountEntry> chosen = kSystem;
         if (!c.chosenOn.isEmpty()) chosen << mountAt(c.chosenOn, "exfat", "/dev/sdc1", "8:33");
-        EXPECT_TRUE(DestinationDrive::isConnected(folder, chosen, kRoots));
+        lookAt("as chosen", folder, chosen, Kind::there);
+        const DestinationMount held = DestinationDrive::rememberedMount(folder);
         const QString mountPoint = c.mountAt.isEmpty()         ? folder
                                    : c.mountAt.startsWith('/') ? c.mountAt
                                                                : folder + "/" + c.mountAt;
         QList<MountEntry> table = chosen;
-        table << mountAt(mountPoint, "ext4", "/dev/loop7", "7:7");
-        const DestinationDrive::Standing now = DestinationDrive::standing(folder, table, kRoots);
-        EXPECT_EQ(now.kind, c.covered ? DestinationDrive::Standing::Kind::covered : DestinationDrive::Standing::Kind::there);
+        table << mountAt(mountPoint, c.fsType, c.source, "7:7");
+        const DestinationDrive::Standing now =
+            lookAt("mounted since", folder, table, c.covered ? Kind::covered : Kind::there);
+        EXPECT_EQ(now.chosen, held);
         if (c.covered) {
             EXPECT_EQ(now.inTheWay.mountPoint, mountPoint);
-            EXPECT_EQ(DestinationDrive::driveName(now.inTheWay), QStringLiteral("/dev/loop7"));
+            EXPECT_EQ(DestinationDrive::driveName(now.inTheWay), c.source);
         }
-        EXPECT_TRUE(DestinationDrive::isConnected(folder, chosen, kRoots)) << "the drive gone again";
+        EXPECT_EQ(DestinationDrive::rememberedMount(folder), held) << "still held to where it was chosen";
+        lookAt("the drive gone again", folder, chosen, Kind::there);
         DestinationDrive::forgetChoice(folder);
-        EXPECT_TRUE(DestinationDrive::isConnected(folder, table, kRoots)) << "chosen anew";
-        EXPECT_TRUE(DestinationDrive::isConnected(folder, table, kRoots));
+        lookAt("chosen anew", folder, table, Kind::there);
+        EXPECT_EQ(DestinationDrive::rememberedMount(folder).mountPoint, c.covered ? mountPoint : held.mountPoint);
     }
 }
 
@@ -151,6 +196,12 @@
     const DestinationDrive::Standing gone = DestinationDrive::standing(folder, kSystem, kRoots);
     EXPECT_EQ(gone.kind, DestinationDrive::Standing::Kind::notConnected);
     EXPECT_TRUE(gone.onShare());
+    // With a drive mounted over it since, the folder is still held to the share.
+    QList<MountEntry> covered = mounted;
+    covered << mountAt(folder, "ext4", "/dev/loop7", "7:7");
+    const DestinationDrive::Standing under = lookAt("a drive over it", folder, covered, Kind::covered);
+    EXPECT_TRUE(under.onShare());
+    EXPECT_EQ(under.inTheWay.mountPoint, folder);
     const QString onDrive = unique(QStringLiteral("/media/ana/SHUTTLE"));
     QList<MountEntry> drive = kSystem;
     drive << mountAt("/media/ana/SHUTTLE", "exfat", "/dev/sdc1", "8:33");
@@ -163,13 +214,16 @@
 // mounted, which it is then held to.
 TEST(DestinationDrive, AFolderWithNoMountOfItsOwnBelowAMountOnlyRootIsNoDestination) {
     const QString folder = unique(QStringLiteral("/media/ana/SHUTTLE"));
-    EXPECT_FALSE(DestinationDrive::isConnected(folder, kSystem, kRoots));
-    EXPECT_FALSE(DestinationDrive::isConnected(unique(QStringLiteral("/run/media/ana/X")), kSystem, kRoots));
+    const DestinationDrive::Standing bare = lookAt("bare", folder, kSystem, Kind::notConnected);
+    EXPECT_TRUE(bare.chosen.isEmpty());
+    EXPECT_TRUE(DestinationDrive::rememberedMount(folder).isEmpty()) << "nothing to hold it to yet";
+    lookAt("bare below /run/media", unique(QStringLiteral("/run/media/ana/X")), kSystem, Kind::notConnected);
     QList<MountEntry> mounted = kSystem;
     mounted << mountAt("/media/ana/SHUTTLE", "exfat", "/dev/sdc1", "8:33");
-    EXPECT_TRUE(DestinationDrive::isConnected(folder, mounted, kRoots));
-    EXPECT_FALSE(DestinationDrive::isConnected(folder, kSystem, kRoots));
-    EXPECT_TRUE(DestinationDrive::isConnected(QStringLiteral("/media/ana"), kSystem, kRoots)) << "the root itself";
+    lookAt("mounted", folder, mounted, Kind::there);
+    const DestinationDrive::Standing gone = lookAt("gone", folder, kSystem, Kind::notConnected);
+    EXPECT_EQ(gone.chosen.mountPoint, QStringLiteral("/media/ana/SHUTTLE"));
+    lookAt("the root itself", QStringLiteral("/media/ana"), kSystem, Kind::there);
 }
 
 // A GVfs share unmounted leaves the GVfs mount: its folder is what goes.
@@ -183,10 +237,13 @@
     EXPECT_TRUE(DestinationDrive::isConnected(share + "/Day1", table, kRoots, there));
     EXPECT_EQ(DestinationDrive::rememberedMount(share + "/Day1").mountPoint, share);
     listed = false;
-    EXPECT_FALSE(DestinationDrive::isConnected(share + "/Day1", table, kRoots, there));
+    const DestinationDrive::Standing unlisted =
+        lookAt("not listed", share + "/Day1", table, Kind::notConnected, there);
+    EXPECT_TRUE(unlisted.onShare());
+    EXPECT_EQ(unlisted.chosen.mountPoint, share);
     listed = true;
-    EXPECT_TRUE(DestinationDrive::isConnected(share + "/Day1", table, kRoots, there));
-    EXPECT_FALSE(DestinationDrive::isConnected(share + "/Day1", kSystem, kRoots, there)) << "GVfs itself gone";
+    lookAt("listed again", share + "/Day1", table, Kind::there, there);
+    EXPECT_TRUE(lookAt("GVfs itself gone", share + "/Day1", kSystem, Kind::notConnected, there).onShare());
 }
 
 // A stored choice's mount is the one the folder is held to; a folder the user
@@ -199,8 +256,10 @@
     EXPECT_EQ(DestinationDrive::rememberedMount(folder), stored) << "a stored mount does not replace a remembered one";
     QList<MountEntry> other = kSystem;
     other << mountAt("/mnt", "ext4", "/dev/sdc1", "8:33");
-    EXPECT_FALSE(DestinationDrive::isConnected(folder, other, kRoots));
-    EXPECT_FALSE(DestinationDrive::isConnected(folder, kSystem, kRoots));
+    const DestinationDrive::Standing swapped = lookAt("another drive there", folder, other, Kind::anotherDrive);
+    EXPECT_EQ(swapped.chosen, stored);
+    EXPECT_EQ(DestinationDrive::driveName(swapped.inTheWay), QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(lookAt("no drive there", folder, kSystem, Kind::notConnected).chosen, stored);
     DestinationDrive::forgetChoice(folder);
     EXPECT_TRUE(DestinationDrive::isConnected(folder, other, kRoots));
     EXPECT_EQ(DestinationDrive::rememberedMount(folder).source, QStringLiteral("/dev/sdc1"));
@@ -225,4 +284,14 @@
     EXPECT_TRUE(DestinationDrive::isOnCard("/home/ana/card/x", "/home/ana/card", table));
 }
 
+// The user is told of a mount by its source, or by its type where the source
+// names no drive, and on one line whatever the source holds.
+TEST(DestinationDrive, AMountIsNamedByItsSourceOrItsType) {
+    EXPECT_EQ(DestinationDrive::driveName(mountAt("/mnt", "ext4", "/dev/sdc1")), QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(DestinationDrive::driveName(mountAt("/srv/nas", "cifs", "//nas/footage")),
+              QStringLiteral("//nas/footage"));
+    EXPECT_EQ(DestinationDrive::driveName(mountAt("/run", "tmpfs")), QStringLiteral("tmpfs"));
+    EXPECT_FALSE(DestinationDrive::driveName(mountAt("/srv/nas", "cifs", "//nas/two\nlines")).contains('\n'));
+}
+
 }  // namespace
